The random walk over the XML tree sets an attribute now and then but never reads one back, and its documents are loaded without attributes. A tree that lost an attribute, kept an old value or wrote to the wrong node would still pass. The walk should keep track of attributes as it does child positions: loaded documents should carry them, steps should set, overwrite and remove them, and each step should check them on the current element. When the walk ends, the whole document should be compared, and loaded attributes need a test of their own.

The walk compares the tree with a plain model, but the model has no place for attributes. `ModelNode` holds a name and children, and `ToXml` says itself that no attributes are written. The attribute step calls `SetAttribute(L"classtype", L"1")`, asserts that it returns true, and leaves the model as it was. Its own comment admits that only the name and position are checked.

That is a weak check for an operation that changes data. Because the name and value are always the same, a second set on the same element cannot be told from the first. If the tree stored the value on a sibling, or dropped it when the element's children were later replaced, nothing in this step would notice.

The natural fix is to let the model carry attributes. I add a map from name to value to `ModelNode`, since the order of attributes is of no interest here and a set must replace an earlier value under the same name. The map gets a default initializer, so the existing two-part initializers such as the one in `Generate` stay valid and mean a node without attributes.

`ToXml` then has to write what the model holds, otherwise a loaded document and its model would disagree from the start. It builds the text of the opening tag first and uses it for both the empty and the open form. It does no escaping, which is sound because the names and values in these tests contain no quotes, ampersands or angle brackets. I state that in the comment so a later value does not break it silently.

For generated nodes, I could draw the number of attributes from the random generator. That would shift every later draw and change the shape that a given seed produces, because `Generate` takes its child counts from the same generator. Deriving the attributes from the node's number avoids this: the number modulo four gives zero to three attributes, and the counter still advances once per node, so the generated names and shapes stay the same.

Take the node numbered 6, without children. Today it is written as `<级6/>`. With the new lines, 6 % 4 is 2, so it becomes `<级6 classtype="值6.0" 名称="值6.1"/>`. Node 8 gives 8 % 4 = 0 and is still written as `<级8/>`, which keeps elements without attributes in the mix. The value contains both the node number and the attribute's position, so a value read from the wrong node or under the wrong name is recognisable.

Consuming the shared counter for generated values would be a trap. A node numbered 3 would use three more numbers for its values, so the next node would be numbered 7, again with three attributes, and so on for every node after it. Using the node's own number keeps the cycle of zero, one, two and three attributes intact.

In the random steps, I keep the existing weight for attributes and let that one branch choose between setting and removing. There are only three names, so a step often meets one that the element already has. In that case, one time in three, it is removed; otherwise the set overwrites it. Suppose an element holds `classtype` as `值5.0` and the step sets it to `新值900`. Under the present lines a set is never read back, so a tree still holding `值5.0` would pass. Under the new lines the model holds `新值900`, and the comparison after the step fails if the tree returns anything else.

I only remove an attribute that the model says is present. The interface declares `RemoveAttribute` as returning a bool, but it does not state what the result is for a name that the element lacks. Asserting either answer would fix behaviour that the walk has no basis for. For a present attribute, success is the plain meaning of the call.

Reading an absent attribute raises the same question. The fixture's `Attr` helper distinguishes a failed read, a read that succeeds without writing a value, and a read that gives a value, and I do not want to guess which of these applies. Instead, the check first reads a name that the walk never sets, on the same element, and expects each absent attribute to read exactly like that. After a removal this is enough to reject the old value, and it does not prescribe how absence is reported.

The attribute check runs after every step, unlike the child count, which is requested only one time in four. The count is kept rare so that moves also meet child lists whose length is not known yet, and reading an attribute has probably no bearing on that. The document node and text nodes are left out, because attributes belong to elements.

A check on the current node still misses damage elsewhere: a set that also changed an element the walk never returns to would go unnoticed. So once the steps have passed, the test climbs back to the document and compares the whole tree with the model, including names, child counts and attributes. This also covers elements whose children were replaced or deleted along the way, whose attributes the model keeps. If a step has already failed, the final comparison is skipped, since it would only add noise to the first failure.

The same recursive comparison serves a separate test for loading. There I do not rely on one call to `Generate` for the whole document, because a child count of 0 is a possible draw and would leave only a lone root. A fixed root with twelve generated subtrees has at least twelve numbered nodes for any seed. If each of them were a leaf, their numbers would be 0 to 11, which still covers every attribute count from zero to three.

The recursion moves the tree and `m_path` together, one child down and one parent up, so `Current()` always names the node that the tree should be on. It stops descending into further children once there is a failure, because a misplaced tree would make every later comparison meaningless. The failure messages name the node, or the step with the attribute's name and new value, so that the first failure can be understood without replaying the run.

@@ -1,27 +1,38 @@
-// Child positions stay right under any mix of moves and edits: the tree is driven by a long random
-// sequence and checked after every step against a plain model of the same document.
+// Child positions and attributes stay right under any mix of moves and edits: the tree is driven by
+// a long random sequence and checked after every step against a plain model of the same document.
 #include "xmltree/XmlTreeFixture.h"
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace xmltreetest {
 namespace {
 
-// A plain model of the document: a name and the children in document order, where "#text" marks a
-// text child and "#document" the slot above the loaded element.
+// The attributes the tests set. They are few, so that random steps often meet one already there.
+constexpr const char* kAttributeNames[] = {"classtype", "名称", "单位"};
+constexpr int kAttributeCount = static_cast<int>(std::size(kAttributeNames));
+
+// A plain model of the document: a name, the children in document order, where "#text" marks a
+// text child and "#document" the slot above the loaded element, and the attributes by name.
 struct ModelNode {
     std::string name;
     std::vector<ModelNode> children;
+    std::map<std::string, std::string> attributes = {};
 };
 
 // Writes childless nodes as empty elements and others as open tag, children, close tag, so {a,
-// [{b}]} gives "<a><b/></a>"; no text or attributes are written.
+// [{b}]} gives "<a><b/></a>". Attributes are written unescaped, so their values must need no
+// escaping; no text is written.
 std::string ToXml(const ModelNode& node)
 {
+    std::string tag = node.name;
+    for (const auto& [name, value] : node.attributes)
+        tag += " " + name + "=\"" + value + "\"";
     if (node.children.empty())
-        return "<" + node.name + "/>";
-    std::string out = "<" + node.name + ">";
+        return "<" + tag + "/>";
+    std::string out = "<" + tag + ">";
     for (const ModelNode& child : node.children)
         out += ToXml(child);
     return out + "</" + node.name + ">";
@@ -42,7 +53,12 @@
     {
         // The shared counter makes every name unique, so a Name() check tells apart siblings that
         // sit at swapped positions.
-        ModelNode node{"级" + std::to_string(m_next++), {}};
+        const int number = m_next++;
+        ModelNode node{"级" + std::to_string(number), {}};
+        // None up to all of the attributes, by the node's number and not by a random pick, so that
+        // they have no influence on the shape a seed gives.
+        for (int i = 0; i < number % (kAttributeCount + 1); ++i)
+            node.attributes[kAttributeNames[i]] = "值" + std::to_string(number) + "." + std::to_string(i);
         if (depth > 0) {
             const int count = Pick(0, 12);
             for (int i = 0; i < count; ++i)
@@ -52,6 +68,11 @@
     }
 
     std::string NewName() { return "新" + std::to_string(m_next++); }
+
+    // Never the same twice, so that an overwritten attribute cannot pass for the new one.
+    std::string NewValue() { return "新值" + std::to_string(m_next++); }
+
+    std::string PickAttribute() { return kAttributeNames[Pick(0, kAttributeCount - 1)]; }
 
 private:
     std::mt19937 m_random;
@@ -78,6 +99,38 @@
         if (!withCount)
             return;
         EXPECT_EQ(Count(), static_cast<int>(expected.children.size())) << step;
+    }
+
+    // Compares the current element's attributes; the document and text nodes have none to compare.
+    void ExpectSameAttributes(const std::string& step)
+    {
+        const ModelNode& expected = Current();
+        if (m_path.empty() || expected.name == "#text")
+            return;
+        // An attribute the model lacks has to read like one that was never set.
+        const std::string absent = Attr(L"未设");
+        for (const char* name : kAttributeNames) {
+            const auto found = expected.attributes.find(name);
+            EXPECT_EQ(Attr(W(name)), found == expected.attributes.end() ? absent : found->second)
+                << step << ", attribute " << name;
+        }
+    }
+
+    // Compares the current node and everything below it, and comes back to the current node. Stops
+    // at the first failure.
+    void ExpectSameSubtree()
+    {
+        const std::string where = "at " + Current().name;
+        ExpectSameNode(where, true);
+        ExpectSameAttributes(where);
+        const std::size_t count = Current().children.size();
+        for (std::size_t i = 0; i < count && !HasFailure(); ++i) {
+            ASSERT_TRUE(Tree().MoveToChild(static_cast<int>(i))) << where;
+            m_path.push_back(i);
+            ExpectSameSubtree();
+            EXPECT_TRUE(Tree().MoveToParent()) << where;
+            m_path.pop_back();
+        }
     }
 
     // Stands for the document node, so the walk starts with an empty path and MoveToChild(0)
@@ -99,7 +152,7 @@
         ModelNode& node = Current();
         const int size = static_cast<int>(node.children.size());
         // Weights out of 100: 35 MoveToChild, 35 MoveToParent, 8 GetChildValue, 10 AddChild, 5
-        // DeleteCurNode, 2 DeleteAllChildren, 2 SetValue and 3 SetAttribute.
+        // DeleteCurNode, 2 DeleteAllChildren, 2 SetValue and 3 SetAttribute or RemoveAttribute.
         const int op = walk.Pick(0, 99);
         std::string what;
         if (op < 35) {
@@ -152,12 +205,33 @@
             if (node.name != "#text")
                 node.children.assign(1, ModelNode{"#text", {}});
         } else if (!m_path.empty() && node.name != "#text") {
-            what = "SetAttribute";
-            // Attributes are not modelled; the step checks only that name and position survive.
-            ASSERT_TRUE(Tree().SetAttribute(L"classtype", L"1"));
-        }
-        ExpectSameNode("step " + std::to_string(step) + ": " + what, walk.Pick(0, 3) == 0);
-    }
+            // An attribute that is already there is removed one time in three, else overwritten.
+            const std::string name = walk.PickAttribute();
+            const auto found = node.attributes.find(name);
+            if (found != node.attributes.end() && walk.Pick(0, 2) == 0) {
+                what = "RemoveAttribute(" + name + ")";
+                ASSERT_TRUE(Tree().RemoveAttribute(W(name))) << what;
+                node.attributes.erase(found);
+            } else {
+                const std::string value = walk.NewValue();
+                what = "SetAttribute(" + name + ", " + value + ")";
+                ASSERT_TRUE(Tree().SetAttribute(W(name), W(value))) << what;
+                node.attributes[name] = value;
+            }
+        }
+        const std::string where = "step " + std::to_string(step) + ": " + what;
+        ExpectSameNode(where, walk.Pick(0, 3) == 0);
+        ExpectSameAttributes(where);
+    }
+    if (HasFailure())
+        return;
+
+    // The steps check the current node only; the whole document shows what they did elsewhere.
+    while (!m_path.empty()) {
+        ASSERT_TRUE(Tree().MoveToParent());
+        m_path.pop_back();
+    }
+    ExpectSameSubtree();
 }
 
 // The rule documents' read: every index in order at every level, then back to the parent.
@@ -180,5 +254,19 @@
     EXPECT_EQ(Outline(), outline(outline, root));
 }
 
+// Attributes that come with the document, before any step has changed it.
+TEST_F(XmlTreeWalk, LoadedAttributesReadBackAtTheirOwnNode)
+{
+    RandomWalk walk(11);
+    // A generated root may turn out childless; twelve subtrees give every number of attributes
+    // whatever the seed.
+    ModelNode root{"根", {}};
+    for (int i = 0; i < 12; ++i)
+        root.children.push_back(walk.Generate(3));
+    m_document.children.push_back(root);
+    Load(ToXml(root));
+    ExpectSameSubtree();
+}
+
 } // namespace
 } // namespace xmltreetest
